The edit menu test saves a tag through the editor and checks that the undo entry names the save, but it stops there. Have it also take that save back and write it again, checking the file, its list row and the menu entries, so a broken undo of an editor save is noticed.

After `form.N9Click(form.N9)` the test opens the menu, expects the undo caption `元に戻す(&U): タグ変更 (1 ファイル)` and a disabled redo entry, and then only checks that the scripted answers are used up. So the entry for an editor save is read but not pressed. If the save were journaled under the right name but with wrong former bytes, these checks would still pass.

I continue this test rather than write a separate one, because the saved batch already exists at this point and the menu state is known. A separate case would have to repeat the editor dialog script. To compare bytes I need the path of `a.mp3` and its first contents, so the setup keeps both in `a` and `before`. The expected contents after the undo are those same bytes, provided that the earlier undo of the bulk run has already put them back, which the bulk undo is meant to do. I compare bytes and not the modification time, since this check is about the tag contents.

In values: `a.mp3` starts as `audioBytes(200) + tagBytes("Old")`. At present the test ends with the file as the editor left it. With the new steps, `saved` holds those bytes and must differ from `before`, so a save that did nothing cannot make the rest pass trivially. Answering `IDYES` to the undo must give `before` again and the row title `Old`. Answering `IDYES` to the redo must give `saved` and the title `Edited`.

Between the two steps the menu is opened once more. The bulk batch was probably undone earlier in the test, so nothing remains to undo: the undo entry must show `UndoPlain` and be disabled. The redo entry must read `やり直し(&R): タグ変更 (1 ファイル)` and be enabled. That caption also pins down that redo takes the batch undone last and not the older bulk run. Each step queues exactly one answer, so the closing `allAnswersUsed()` check still holds and also shows that both questions were asked.

@@ -139,7 +139,8 @@
         (QList<QKeySequence> {
             QKeySequence(QStringLiteral("Ctrl+Y")), QKeySequence(QStringLiteral("Ctrl+Shift+Z"))}));
 
-    addFile(form.ListView1, "a.mp3", audioBytes(200) + tagBytes("Old"));
+    const std::string before = audioBytes(200) + tagBytes("Old");
+    const std::string a = addFile(form.ListView1, "a.mp3", before);
     addFile(form.ListView1, "b.mp3", audioBytes(300));
     addFile(form.ListView1, "c.mp3", audioBytes(400) + tagBytes("C"));
 
@@ -180,6 +181,23 @@
     std::tie(undo, redo) = editMenu();
     EXPECT_EQ(undo.caption, text("元に戻す(&U): タグ変更 (1 ファイル)"));
     EXPECT_FALSE(redo.enabled);
+
+    // The save is taken back and written again; the file, its row and the entries follow.
+    const std::string saved = readBytes(a);
+    EXPECT_NE(saved, before);
+    modal.answer(platform::IDYES);
+    form.Undo1->trigger();
+    EXPECT_EQ(readBytes(a), before);
+    EXPECT_EQ(title(form.ListView1, 0), "Old");
+    std::tie(undo, redo) = editMenu();
+    EXPECT_EQ(undo.caption, UndoPlain);
+    EXPECT_FALSE(undo.enabled);
+    EXPECT_EQ(redo.caption, text("やり直し(&R): タグ変更 (1 ファイル)"));
+    EXPECT_TRUE(redo.enabled);
+    modal.answer(platform::IDYES);
+    form.Redo1->trigger();
+    EXPECT_EQ(readBytes(a), saved);
+    EXPECT_EQ(title(form.ListView1, 0), "Edited");
     EXPECT_TRUE(modal.allAnswersUsed());
 }
 
